The rules for refusing a remote-area request are spread over the code that carries reads and writes out. Both paths test whether the area allows the access, both check the span, and both turn the refusal into an answer by themselves, so the order of the checks has to be kept right twice. Please have reads and writes accepted or refused in one place, before any reading or writing starts, and leave the read and write code with just its own work. Every request must get the same answer as today, and a refused write must still leave the memory untouched.

Today writeRemote mixes two jobs. It first decides whether the write is allowed, testing area.writable, then plc.isWriteProtected(), then checkSpan. Only after that does it write bits of words or decode values for plc.write. readRemote has the same shape on a smaller scale: it tests area.reading against RemoteReading::None, calls checkSpan, and then calls plc.read. So the access test and the span check exist in two versions, and each refusal is converted to std::string on the spot.

The cause is that answerRemote picks the direction first and leaves the decision to each branch. The rule that access comes before the span is therefore stated in two comments, one per function, and nothing ties them together. If somebody adds a check or changes the order in one function, the other can easily be missed. The two differences that really belong to the direction, namely which field of RemoteArea grants access and that write protection concerns writes only, are also hard to see, because they are buried in otherwise parallel code.

I want one function, checkRemote, that returns a Refusal, which is empty when the request is accepted. checkSpan already works with that convention, so its result can be returned directly as the last step. The function selects the access condition by request.write: area.writable for a write, and a reading other than None for a read. Next it tests write protection, but only for a write, and then it checks the span. answerRemote calls it once and converts a non-empty refusal to std::string in that single place.

A smaller step would be to share only the checkSpan call and leave the access tests where they are. That would remove a few lines but keep the order split between answerRemote and its two branches, which is the actual weakness. I also leave the refusal for a missing span in answerRemote, because checkRemote needs a RemoteArea and a Command, and both are available only once spanOf has succeeded. Passing an optional into the check would just move that test without simplifying it.

Once the checks are gone, readRemote would be nothing but a call to plc.read, so I drop it and make that call from answerRemote. Plc::read is a const member function, so a read still cannot change the PLC through that call. writeRemote needs nothing from the area except its element type, so it takes a RemoteElement instead of the whole RemoteArea. That way the write code no longer has the access fields at hand and is not tempted to test them again.

Take a write to an area whose writable is false, while the PLC is write-protected and the span is out of range. The present code returns refusal::remoteAccess from the first test, and checkRemote does the same, because the access condition is evaluated first. If the area is writable and the other two conditions stay as they are, both versions give refusal::writeProtected. For a read of a readable area on the same write-protected PLC, readRemote never looks at the protection and returns whatever checkSpan says. In checkRemote the protection test is skipped because request.write is false, so checkSpan again decides the answer.

The point that needs care is that writing must not start before acceptance. writeBitsOfWords changes memory bit by bit through setValue, so a late refusal would leave part of the bits written. The early return in answerRemote rules that out, since writeRemote is reached only with an empty refusal. I state this precondition in a comment in writeRemote, because that function no longer protects itself. Both helpers are in the unnamed namespace, so no other file can call them, and the signature of answerRemote stays as it is for the simulator.

Tests should go through answerRemote and pin the order of precedence: access before write protection, and write protection before the span, for a write that violates several of them at once. A read on a write-protected PLC should still return values, and a read of an area without a reading should give refusal::remoteAccess even when its span is bad. A refused write of bits should leave the memory equal to what it was before, which the comparison operator of DeviceMemory makes easy to check.

@@ -17,6 +17,20 @@
     return value;
 }
 
+// Whether the area and the state of the PLC allow the request. The checks run in this order: access
+// to the area, write protection (of writes only), then the span.
+// \return the error answer, or empty
+Refusal checkRemote(const Plc &plc, const RemoteRequest &request, const RemoteArea &area,
+                    const Command &span)
+{
+    const bool accessible = request.write ? area.writable : area.reading != RemoteReading::None;
+    if (!accessible)
+        return refusal::remoteAccess;
+    if (request.write && plc.isWriteProtected())
+        return refusal::writeProtected;
+    return checkSpan(plc.rules(), span);
+}
+
 // Bits of words are written one after the other, each into its word.
 std::string writeBitsOfWords(Plc &plc, const RemoteRequest &request, const Command &span)
 {
@@ -33,33 +47,18 @@
     return std::string(answer::ok);
 }
 
-std::string writeRemote(Plc &plc, const RemoteRequest &request, const RemoteArea &area, const Command &span)
+std::string writeRemote(Plc &plc, const RemoteRequest &request, RemoteElement element, const Command &span)
 {
-    // The checks run in this order: area writability, write protection, then the span.
-    if (!area.writable)
-        return std::string(refusal::remoteAccess);
-    if (plc.isWriteProtected())
-        return std::string(refusal::writeProtected);
-    if (const Refusal refused = checkSpan(plc.rules(), span); !refused.empty())
-        return std::string(refused);
-    if (area.element == RemoteElement::BitOfWord)
+    // checkRemote() has accepted the request before anything is written here.
+    if (element == RemoteElement::BitOfWord)
         return writeBitsOfWords(plc, request, span);
     // Each element takes size bytes of request.data in little-endian order. plc.write then applies
     // the read-only check and sign widening.
-    const std::size_t size = bytesPerElement(area.element);
+    const std::size_t size = bytesPerElement(element);
     std::vector<std::uint32_t> values;
     for (std::size_t i = 0; i < request.count; ++i)
         values.push_back(littleEndian(request.data, i * size, size));
     return plc.write(span, values);
-}
-
-std::string readRemote(const Plc &plc, const RemoteArea &area, const Command &span)
-{
-    // An area with no reading is refused before the span is checked.
-    if (area.reading == RemoteReading::None)
-        return std::string(refusal::remoteAccess);
-    const Refusal refused = checkSpan(plc.rules(), span);
-    return refused.empty() ? plc.read(span) : std::string(refused);
 }
 
 } // namespace
@@ -73,7 +72,9 @@
     if (!span)
         return std::string(refusal::remoteArea);
     const RemoteArea &area = *remoteArea(request.area);
-    return request.write ? writeRemote(plc, request, area, *span) : readRemote(plc, area, *span);
+    if (const Refusal refused = checkRemote(plc, request, area, *span); !refused.empty())
+        return std::string(refused);
+    return request.write ? writeRemote(plc, request, area.element, *span) : plc.read(*span);
 }
 
 } // namespace kvsim
